Animate picks the wrong frame at some boundaries. Just before a play ends, frameIndexForProgress() can go back to frame 0, so the first frame may flash before the last one is shown. In plays of thousands of delay units, progress meant to be exactly on a frame boundary can still give the previous frame. Both cases should give the frame that is due, and short plays should otherwise keep their frame timing.

frameIndexForProgress() converts progress into delay units over all loops, adds a small nudge because float progress can land a hair below a boundary, and then wraps the sum with std::fmod. Progress of 1 or more is answered before that with the last frame. The nudge is added after that check, though, so a value just below 1 can be pushed to the end of the play or beyond it. The wrap then treats that as the start of another loop, although no loop is left.

Delays of 1, 2 and 1 units with one loop show it. At t = 0.99998 the position is 3.99992 units, the nudge of 0.0001 makes it 4.00002, and the wrap leaves 0.00002, which selects frame 0. The next update at t = 1 selects frame 2, so the sprite can show the first frame for one tick in between. I want to compare the nudged position with the length of the whole play before wrapping. Here 4.00002 is not below 4, so the answer becomes frame 2, as it is for t = 1.

The second weakness is the size of the nudge, which is at most 0.0001 units however long the play is. The rounding error of a float is relative to its value, so in delay units it grows with the position. Take ten frames of one unit each and 1000 loops. At t = 0.7f, which is stored as about 0.699999988, the position is about 6999.99988 units. The present nudge brings it to about 6999.99998, still short of 7000, and frame 9 is selected where frame 0 is due. A nudge of one ten-millionth of the position adds about 0.0007 there, which crosses the boundary and gives frame 0.

Dropping the nudge would cure the false wrap, but then ordinary boundaries would be missed again. Raising the fixed amount would shift frame changes in short plays for no benefit. I therefore keep the present amount as a minimum and let the relative share take over only where it is larger, which is above 1000 units when a loop is longer than one unit. The arithmetic goes into a small local helper, and std::fmax comes from the cmath header that the file already uses. Boundaries between loops still have to wrap to frame 0, so the end test must use the loop count times the units per loop, not the length of a single loop.

One side effect is that a final frame with zero delay can now appear within the nudge before t = 1. I accept this, because that moment counts as the end. Tests should pin t = 0.99998 with one loop to the last frame, t = 0.5 with two loops to frame 0, and the 1000-loop case at 0.7f to frame 0. No signature changes, so callers are unaffected apart from the corrected frames.

@@ -76,6 +76,16 @@
 // ---- Animate ------------------------------------------------------------------------------
 
 namespace {
+// Moves `units`, the delay units played so far over all loops, slightly forward, so that progress
+// landing a hair below a frame boundary that is exact in seconds counts as having reached it.
+// Progress is a float, whose rounding error grows with its value. The fixed amount covers short
+// plays; a share of `units` takes over once it is larger, which is above 1000 units when a loop is
+// longer than 1 unit.
+double nudgeOverBoundary(double units, double unitsPerLoop) {
+    const double least = 1e-4 * (unitsPerLoop > 1 ? 1.0 : unitsPerLoop);
+    return units + std::fmax(least, units * 1e-7);
+}
+
 // A loop count of 0 plays once, as it does in frameIndexForProgress(). A pass of 0.5 seconds with
 // 3 loops lasts 1.5 seconds; no animation lasts 0.
 float durationOf(const Animation* a) {
@@ -131,9 +141,13 @@
     if (t >= 1.0f) return n - 1;
     if (t <= 0.0f || totalUnits_ <= 0) return 0;
     const unsigned loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-    double units = static_cast<double>(t) * loops * totalUnits_;
-    // Float progress can land a hair below a frame boundary that is exact in seconds.
-    units += 1e-4 * (totalUnits_ > 1 ? 1.0 : totalUnits_);
+    const double playUnits = static_cast<double>(loops) * totalUnits_;
+    double units = nudgeOverBoundary(static_cast<double>(t) * playUnits, totalUnits_);
+    // The nudge can carry progress just below 1 to the end of the last loop. No loop follows, so
+    // this is the end, as for t = 1. With 4 units and 1 loop, t = 0.99998 gives 3.99992 units,
+    // nudged to 4.00002, which the wrap would turn into frame 0.
+    if (units >= playUnits) return n - 1;
+    // What is left to wrap lies before the end, so a boundary reached here starts a real loop.
     units = std::fmod(units, static_cast<double>(totalUnits_));
     int index = 0;
     for (int i = 1; i < n; ++i) {
